When a screen's icon grid has no free cell left, further loose icons are stacked on cells that are already blocked, even if another connected screen has plenty of room. A stacked icon is hard to find and to click. An icon that finds its screen full should go to a free cell on another screen, both when unplaced icons get their cells and when icons are arranged or dropped on a screen. Arranging should keep the first icons of the sort order on the chosen screen. If no screen has room, icons stack as they do today.

Both places that hand out cells in this code look at one screen per icon. In `placeUnplacedItems` each unplaced icon gets a `target`, and `freeCell` is asked for a cell on that screen alone. If the returned cell is still blocked, the screen goes into `full`, and the icon takes its wish or (0, 0) anyway. `placeLoose` does not even check: it stores whatever `freeCell` returns. `freeCell` answers with the wish, or (0, 0) without one, when nothing is free, so icons pile up on one cell while a second screen may be almost empty.

Take a screen "A" whose grid has two columns and two rows and no fences, and an empty screen "B". Icons a to d hold the four cells of "A", and e is stored at (0, 0) on "A" as well. Today a keeps the cell and e becomes unplaced with the wish (0, 0). The search finds nothing free and returns (0, 0), "A" is marked full, and because the stored cell equals the placed one, the loop continues without a change. With the new behaviour e goes to (0, 0) on "B", the first free cell there, and a save is scheduled.

I want one small function for the search across screens, `spillCell`, used by both places. It walks a map of obstacles by screen, skips the screens already known to be full, and returns the first free cell it finds. A screen without a free cell is added to `full`, so thousands of overflowing icons do not search it again. The map is a `QMap`, so screens are tried in the order of their names and the result does not depend on hash order. It is a free function because it needs no member of `Controller`, and the class declaration can stay as it is.

In `placeUnplacedItems` the obstacles are gathered lazily today, through `obstaclesFor`. The spill has to know every screen that could take an icon, including one that no loose icon names yet, so I gather them up front for each surface with a valid size. The contents do not depend on when they are gathered, because all loose icons are in `ignored` and the cells in use are tracked in `taken`. Both lookups in the loops use a screen that `usable` has accepted, so its entry is always in the map. The price is one extra gathering for a screen that would not have been asked about.

The spill comes after the search on the icon's own screen, so an icon that finds room there is treated as before. When `spillCell` returns nothing, `target` and `cell` keep their values, and the check against the stored cell still prevents a needless save on every start. That matters with a single screen: it is already in `full` when the spill is tried, so nothing changes. The comment that says every further icon takes its wish becomes false and has to be reworded, as does the one about a full screen.

I considered changing only `placeUnplacedItems`, since commands that end in `commit` get their unplaced icons placed there anyway. That would resolve the pile, but with the wrong winner. Suppose the five icons are arranged on "A" by date in the order e, d, c, b, a. Today e gets (0, 0), d (0, 1), c (1, 0), b (1, 1), and a lands on (0, 0) on top of e. The later pass would let a keep that cell by name and send e, the first of the sort, to "B".

So `placeLoose` spills by itself, in the order of `names`. In the same example e, d, c and b stay where they are, and a goes to (0, 0) on "B". The obstacles of the other screens ignore the icons being placed but count the other loose icons there, so a spilled icon does not land on one of them. `taken` becomes a set per screen, because two spilled icons must not get the same cell either.

One trap is a surface whose size is not meaningful. `placeUnplacedItems` already works only with valid sizes and returns early while screens change, but `placeLoose` has no such guard. A surface without a proper size would look full after very few icons, and the rest would scatter over the other screens. I therefore leave `others` empty while `screensChanging()` is true or the target has no valid size. The icons then stack as they do now, and a later `placeUnplacedItems` can sort them out.

Some effects are visible to users. A fence that covers a whole screen makes its grid full, so the icons under it move to another screen instead of staying beneath it. A spilled icon stays where it went when its first screen gets room again, because its new cell is stored like any other. A spill may also take a cell that a displaced icon of the receiving screen would have liked, but that icon then looks for the nearest free one or spills in turn.

A test needs two screens, one of them small enough to fill. It should check that the overflow lands on distinct free cells of the other screen, and that arranging by a mode other than name keeps the first of the sort on the chosen screen. It should also check that a second placement moves nothing. With one full screen, or with both full, the stored cells must stay as they are and no save may be scheduled.

@@ -17,6 +17,24 @@
 const QPoint kFenceSearchStart(10, 10);
 constexpr int kFenceGap = 10;
 constexpr int kMinTitleBand = 24;
+
+// A free cell for an icon whose own screen has none: the first one on the
+// screens not yet known to be full, tried in the order of their names; nothing
+// when they are full too. Screens found without a free cell are added to full.
+std::optional<IconCell> spillCell(const QMap<QString, grid::Obstacles>& obstacles,
+                                  const QHash<QString, QSet<QPoint>>& taken, QSet<QString>& full)
+{
+    for (auto it = obstacles.cbegin(); it != obstacles.cend(); ++it) {
+        if (full.contains(it.key()))
+            continue;
+        const QSet<QPoint> used = taken.value(it.key());
+        const QPoint cell = it->freeCell(std::nullopt, used);
+        if (!it->blocked(cell, used))
+            return IconCell{it.key(), cell.x(), cell.y()};
+        full.insert(it.key());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,13 +165,11 @@
     }
     const QSet<QString> ignored(loose.cbegin(), loose.cend());
     QHash<QString, QSet<QPoint>> taken;
-    QHash<QString, grid::Obstacles> obstacles;
-    const auto obstaclesFor = [&](const QString& screen) -> const grid::Obstacles& {
-        auto it = obstacles.find(screen);
-        if (it == obstacles.end())
-            it = obstacles.insert(screen, obstaclesOn(screen, ignored));
-        return *it;
-    };
+    QMap<QString, grid::Obstacles> obstacles; // of every usable screen
+    for (auto it = m_surfacesByScreen.cbegin(); it != m_surfacesByScreen.cend(); ++it) {
+        if (it.value()->hasValidSize())
+            obstacles.insert(it.key(), obstaclesOn(it.key(), ignored));
+    }
     QStringList unplaced;
     for (const QString& name : std::as_const(loose)) {
         const auto stored = current.icons.constFind(name);
@@ -164,7 +180,7 @@
         const QString screen = stored->screen;
         const QPoint cell(stored->col, stored->row);
         if (usable(screen)) {
-            if (obstaclesFor(screen).blocked(cell, taken[screen]))
+            if (obstacles[screen].blocked(cell, taken[screen]))
                 unplaced.append(name);
             else
                 taken[screen].insert(cell);
@@ -186,18 +202,25 @@
             target = primary;
             wish.reset();
         }
-        // Once a screen has no free cell left it never gets one back here, and
-        // every further icon takes its wish: thousands of icons on a full
-        // screen need not each search the whole grid.
+        // Once a screen has no free cell left it never gets one back here:
+        // thousands of icons on a full screen need not each search the whole
+        // grid. They go to a screen that still has room; with every screen
+        // full, each takes its wish.
         QPoint cell = wish.value_or(QPoint(0, 0));
         if (!full.contains(target)) {
-            const grid::Obstacles& grid = obstaclesFor(target);
+            const grid::Obstacles& grid = obstacles[target];
             cell = grid.freeCell(wish, taken[target]);
             if (grid.blocked(cell, taken[target]))
                 full.insert(target);
         }
+        if (full.contains(target)) {
+            if (const auto spilled = spillCell(obstacles, taken, full)) {
+                target = spilled->screen;
+                cell = QPoint(spilled->col, spilled->row);
+            }
+        }
         taken[target].insert(cell);
-        // On a full screen an icon keeps the cell it was stacked into: nothing
+        // With all screens full an icon keeps the cell it is stacked in: nothing
         // moved, and writing the configuration for it on every start would
         // only keep the disk and the program busy.
         const IconCell placed{target, cell.x(), cell.y()};
@@ -227,15 +250,30 @@
 void Controller::placeLoose(const QStringList& names, const QString& screen,
                             const QList<QPoint>& wishes)
 {
-    const grid::Obstacles obstacles = obstaclesOn(screen, QSet<QString>(names.cbegin(), names.cend()));
-    QSet<QPoint> taken;
+    const QSet<QString> placing(names.cbegin(), names.cend());
+    const grid::Obstacles obstacles = obstaclesOn(screen, placing);
+    // The other screens take what finds no room here, in the order of names.
+    // None do while this screen's size is not settled: it only seems full then.
+    QMap<QString, grid::Obstacles> others;
+    const DesktopSurface* surface = m_surfacesByScreen.value(screen);
+    if (surface && surface->hasValidSize() && !screensChanging()) {
+        for (auto it = m_surfacesByScreen.cbegin(); it != m_surfacesByScreen.cend(); ++it) {
+            if (it.key() != screen && it.value()->hasValidSize())
+                others.insert(it.key(), obstaclesOn(it.key(), placing));
+        }
+    }
+    QHash<QString, QSet<QPoint>> taken;
+    QSet<QString> full;
     Layout& current = layout();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const std::optional<QPoint> wish =
             i < wishes.size() ? std::optional<QPoint>(wishes.at(i)) : std::nullopt;
-        const QPoint cell = obstacles.freeCell(wish, taken);
-        taken.insert(cell);
-        current.icons.insert(names.at(i), IconCell{screen, cell.x(), cell.y()});
+        const QPoint cell = obstacles.freeCell(wish, taken[screen]);
+        IconCell placed{screen, cell.x(), cell.y()};
+        if (obstacles.blocked(cell, taken[screen]))
+            placed = spillCell(others, taken, full).value_or(placed);
+        taken[placed.screen].insert(QPoint(placed.col, placed.row));
+        current.icons.insert(names.at(i), placed);
     }
 }
 
